The framed window tests mostly look at chosen cells or at characters alone. A wrong colour inside the frame, a missing shadow after the opening animation or a stray cell beside the window can therefore go unnoticed. The tests should judge the entire screen after a draw: frame, title, interior, shadow and untouched surroundings, for default, narrow, full-screen, double-framed and animated windows. Cases are also wanted for titles about as wide as the interior, shadows that lie partly off the screen, and a window drawn over another and then removed. Existing checks stay, and the window's behaviour does not change.

These tests judge a drawn window by small samples. After drawing the default window, the defaults test reads only columns 11 to 69 of row 5, and only their characters. The double frame test reads the first three characters of the top border, the bottom right corner at column 20, row 8, and one cell of the left side. None of these reads an attribute, and none looks at the shadow or at the background around the window.

The animation test has the same gap in a sharper form. It draws a plain window on a second rig and compares `row_text` for rows 5 to 20, columns 10 to 70. `row_text` returns characters without attributes, and the shadow lies outside those columns and rows. If `draw_animated()` drew the right characters but left the shadow out, or coloured the title as body text, this comparison would still pass.

A framed window has a precise description, so I can say what each of the 2000 cells must hold. Inside the area a cell is a corner, a border, a title character or a blank of the interior. Outside it, a cell is either shadow, which keeps its character and turns to attribute 0x07, or exactly what was there before. The best check is one that applies this description to the whole screen and takes the earlier screen as an argument.

I put that description in `ExpectedCell`, and `ShowsWindow` compares the screen with it. I could instead build an expected `TextScreen` with `fill`, `put_text` and `set_attributes`. The window code probably draws with those same members, so a fault in one of them, for instance in clipping, could appear on both sides and cancel out. Working out each cell from comparisons on its column and row avoids that.

`ShowsWindow` returns a gtest `AssertionResult` and stops at the first differing cell. An `EXPECT_EQ` per cell could print up to 2000 failures for one misplaced window. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, with the position, the cell found and the cell wanted. The cells are printed through `PrintToString`, so a wrong attribute can be told from a wrong character.

The background matters as much as the comparison. On a blank screen, an interior cell that was not cleared looks much like one that was, and a shadow in 0x07 over cells already in 0x07 cannot be seen at all. `paint_background()` fills the screen with letters and with attributes that neither the window colours nor the shadow use. I therefore paint before the draws that I check this way, and copy the screen just before each draw.

The double frame is a good example. The window covers columns 5 to 20 and rows 3 to 8. Today nothing reads its bottom left corner at 5,8, so a single-line 0xC0 there would pass. With the whole-screen check that cell must be 0xC8 in attribute 0x4C. The shadow cell at 21,4 must hold the background letter in 0x07, while 21,3 must be unchanged because the shadow starts one row below the top.

For the animation I keep the second rig and the comparison by row, which gives a readable message when characters differ. The second screen now starts as a copy of the first one's background, using the assignment that `TextScreen` offers, and after the rows I compare all cells. Take cell 71,6, beside the window's right edge. Today nobody reads it after the animation. With the cell comparison, an animated draw that leaves it in its background attribute differs from the plain draw, which gives it 0x07. I copy the screen instead of painting the second rig separately, so that the two backgrounds are equal by construction.

Titles need care at the limit. The default interior is 59 columns wide, from 11 to 69. The cases in the loop are short, and the narrow window shows a title cut from twelve characters to six, but the step between fitting and being cut is not covered. I take lengths 58, 59 and 60. A title of 58 starts at column 11 and leaves one horizontal frame cell at column 69, because the odd column goes to the right. Titles of 59 and 60 both put their 59th character there. With letters running from A to Z and starting again, that character is G, and I check it by value as well.

The shadow also has a limit that one full-screen window does not exercise. There the shadow is entirely off the screen, so code that drops the whole shadow as soon as any part of it does not fit would pass. I add areas with right edge 78 and bottom 24, where everything just fits; right edge 79, where only column 80 remains beside the window; right edge 80 with bottom 20, where only the row below remains; and bottom 25, where only the columns beside it remain. After each one, `remove()` must restore the painted background.

Removing a window that lies over another deserves a case of its own. The toolkit keeps no registry of windows: in pop-up mode each window saves what it covers and puts that back. The upper window at 50,12 to 76,23 covers part of the lower window's interior, its right and bottom borders, its corner and part of its shadow. After `upper.remove()` the screen must equal the copy taken with only the lower window drawn, and the writing area must again be the lower interior. After `lower.remove()` the painted background and the first writing area must be back.

The expected colours stand as numbers in `ExpectedCell`: 0x4C for the border, 0x4F for the body, 0x4E for the title and 0x07 for the shadow. Reading them from the window's accessors would let a wrong scheme agree with itself. The helper therefore describes windows on the colour display only, which is what the fixture's default rig provides. I leave the monochrome display out, since its exact attributes are a matter for the colour scheme and not for the window.

A helper that predicts a whole window can itself be wrong, so I keep the checks by value next to it. The row of 59 horizontal characters, the text of the narrow title, the corner at 80,25 and the double frame samples all remain, and they tie the prediction to plain numbers. The comments that say only characters or only the window's area are compared, and the one that lists which double frame cells are checked, would become false, so they have to be reworded.

Nothing outside the tests has to change. The checks use the existing fixture, the `TextScreen` readers and copies, gtest and the standard library, for which I include the headers used directly. The case I would watch most closely is the window with right edge 79, because there one column of the shadow is on the screen and the other is not. `TextScreen` promises to ignore the part of a rectangle that lies off the screen, so I expect column 80 to be shaded and nothing else to be touched.

@@ -3,12 +3,73 @@
 #include "toolkit/framed_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/installation_window.h"
 #include "tests/support/toolkit_rig.h"
 
 namespace mv {
 namespace {
+
+// The characters of a frame, in code page 437.
+struct FrameGlyphs {
+  uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr FrameGlyphs kSingleFrame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameGlyphs kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// What one cell holds once a window in the colour display's colours is drawn over `before`. Worked
+// out from the position alone, so that a fault in TextScreen's drawing members cannot hide here.
+Cell ExpectedCell(const TextScreen& before, Rect area, const FrameGlyphs& frame,
+                  std::string_view title, int col, int row) {
+  const bool beside =
+      col > area.right && col <= area.right + 2 && row > area.top && row <= area.bottom;
+  const bool below = row == area.bottom + 1 && col >= area.left + 2 && col <= area.right + 2;
+  if (beside || below) return {before.at(col, row).ch, 0x07};
+  if (col < area.left || col > area.right || row < area.top || row > area.bottom) {
+    return before.at(col, row);
+  }
+  const bool left = col == area.left;
+  const bool right = col == area.right;
+  const bool top = row == area.top;
+  if (top || row == area.bottom) {
+    if (left) return {top ? frame.top_left : frame.bottom_left, 0x4C};
+    if (right) return {top ? frame.top_right : frame.bottom_right, 0x4C};
+    const int room = area.width() - 2;
+    const int length = std::min(static_cast<int>(title.size()), room);
+    const int offset = col - (area.left + 1 + (room - length) / 2);
+    if (top && offset >= 0 && offset < length) {
+      return {static_cast<uint8_t>(title[static_cast<std::size_t>(offset)]), 0x4E};
+    }
+    return {frame.horizontal, 0x4C};
+  }
+  if (left || right) return {frame.vertical, 0x4C};
+  return {' ', 0x4F};
+}
+
+// Whether the whole screen is `before` with just this window and its shadow drawn over it. Names
+// the first cell that differs.
+::testing::AssertionResult ShowsWindow(const TextScreen& screen, const TextScreen& before,
+                                       Rect area, const FrameGlyphs& frame,
+                                       std::string_view title) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell expected = ExpectedCell(before, area, frame, title, col, row);
+      if (screen.at(col, row) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << col << "," << row << " is "
+             << ::testing::PrintToString(screen.at(col, row)) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rig is a base class, so host, console and toolkit can be used by name in the tests, and each
 // test gets its own.
@@ -23,8 +84,11 @@
   EXPECT_EQ(window.border_colour(), 0x4C);
   EXPECT_EQ(window.body_colour(), 0x4F);
   EXPECT_EQ(window.title_colour(), 0x4E);
+  paint_background();
+  const TextScreen before = host.screen();
   window.draw();
   EXPECT_EQ(host.screen().row_text(5, 11, 69), std::string(59, '\xC4')) << "no title by default";
+  EXPECT_TRUE(ShowsWindow(host.screen(), before, window.area(), kSingleFrame, ""));
 }
 
 TEST_F(FramedWindowTest, FrameTitleInteriorAndShadowCells) {
@@ -90,18 +154,45 @@
     FramedWindow window(toolkit);
     window.set_title(c.title);
     EXPECT_EQ(window.title_column(), c.first_col) << c.title;
+    // Painted anew each time, so that the window of the case before cannot stand in for this one.
+    paint_background();
+    const TextScreen before = host.screen();
+    window.draw();
+    EXPECT_TRUE(ShowsWindow(host.screen(), before, window.area(), kSingleFrame, c.title))
+        << c.title;
   }
   FramedWindow narrow(toolkit);
   // Eight columns leave an interior of six, so only "veel t" fits between the corners.
   narrow.set_area(1, 1, 8, 4, 1);
   narrow.set_title("veel te lang");
+  paint_background();
+  const TextScreen before = host.screen();
   narrow.draw();
   EXPECT_EQ(host.screen().row_text(1, 1, 8), "\xDAveel t\xBF")
       << "a long title is cut to the interior";
+  EXPECT_TRUE(
+      ShowsWindow(host.screen(), before, Rect{1, 1, 8, 4}, kSingleFrame, "veel te lang"));
+}
+
+// The interior is 59 columns wide: one column to spare, an exact fit, and one character too many.
+TEST_F(FramedWindowTest, TitleAboutAsWideAsTheInterior) {
+  for (int length : {58, 59, 60}) {
+    std::string title;
+    for (int i = 0; i < length; ++i) title += static_cast<char>('A' + i % 26);
+    FramedWindow window(toolkit);
+    window.set_title(title);
+    paint_background();
+    const TextScreen before = host.screen();
+    window.draw();
+    EXPECT_TRUE(ShowsWindow(host.screen(), before, window.area(), kSingleFrame, title)) << length;
+    // The interior's last column: the spare frame cell, or the 59th character.
+    EXPECT_EQ(host.screen().at(69, 5).ch, length == 58 ? 0xC4 : 'G') << length;
+  }
 }
 
 TEST_F(FramedWindowTest, OpeningAnimationGrowsFromTheCentreIn29StepsOf10Ms) {
   paint_background();
+  const TextScreen before = host.screen();
   FramedWindow window(toolkit);
   window.set_title("Morvane Installatie");
   window.draw_animated();
@@ -136,10 +227,10 @@
   EXPECT_NE(pauses.back().screen.at(10, 5).ch, 0xDA);
   TextScreen animated = host.screen();
 
-  // A second rig, so that the plain window is drawn on a screen the animation never touched. Only
-  // the characters are compared below.
+  // A second rig, so that the plain window is drawn on a screen the animation never touched. It
+  // starts from the same background, so that colours, shadow and surroundings can be compared too.
   test::ToolkitRig plain_rig;
-  // Compare the window area only: the rest is what lay beneath.
+  plain_rig.host.screen() = before;
   FramedWindow plain(plain_rig.toolkit);
   plain.set_title("Morvane Installatie");
   plain.draw();
@@ -147,6 +238,8 @@
     EXPECT_EQ(animated.row_text(row, 10, 70), plain_rig.host.screen().row_text(row, 10, 70))
         << row;
   }
+  // The rows above show a wrong character legibly; this covers every cell with its attribute.
+  EXPECT_EQ(animated.cells(), plain_rig.host.screen().cells());
 }
 
 TEST_F(FramedWindowTest, PopupRemoveBringsBackScreenWritingAreaAndCursorShape) {
@@ -177,6 +270,32 @@
   EXPECT_EQ(host.screen().cursor_row(), before.cursor_row());
 }
 
+// Each window keeps what it covers itself, so the lower one has to come back from the upper one's
+// copy: part of its interior, its right and bottom borders and part of its shadow.
+TEST_F(FramedWindowTest, RemovingAWindowOverAnotherBringsTheLowerOneBack) {
+  paint_background();
+  const TextScreen background = host.screen();
+  const Rect first_area = console.writing_area();
+  FramedWindow lower(toolkit);
+  lower.draw();
+  const TextScreen with_lower = host.screen();
+
+  FramedWindow upper(toolkit);
+  upper.set_area(50, 12, 76, 23, 2);
+  upper.set_title("Venster");
+  upper.draw();
+  EXPECT_TRUE(
+      ShowsWindow(host.screen(), with_lower, Rect{50, 12, 76, 23}, kDoubleFrame, "Venster"));
+  EXPECT_EQ(console.writing_area(), (Rect{51, 13, 75, 22}));
+
+  upper.remove();
+  EXPECT_EQ(host.screen().cells(), with_lower.cells());
+  EXPECT_EQ(console.writing_area(), test::kInstallationInterior);
+  lower.remove();
+  EXPECT_EQ(host.screen().cells(), background.cells());
+  EXPECT_EQ(console.writing_area(), first_area);
+}
+
 TEST_F(FramedWindowTest, WindowAtTheScreenEdgeClipsItsShadow) {
   paint_background();
   TextScreen before = host.screen();
@@ -186,21 +305,46 @@
   window.set_area(1, 1, 80, 25, 1);
   window.draw();
   EXPECT_EQ(host.screen().at(80, 25), (Cell{0xD9, 0x4C}));
+  EXPECT_TRUE(ShowsWindow(host.screen(), before, kWholeScreen, kSingleFrame, ""));
   EXPECT_EQ(console.writing_area(), (Rect{2, 2, 79, 24}));
   // Taking the window away must also work after a plain draw and with the shadow clipped.
   window.remove();
   EXPECT_EQ(host.screen().cells(), before.cells());
 }
 
+// The part of the shadow that is on the screen has to appear even when the rest of it is not.
+TEST_F(FramedWindowTest, ShadowPartlyOffTheScreenKeepsTheRest) {
+  const Rect areas[] = {
+      {40, 10, 78, 24},  // all of it just fits: columns 79-80 and row 25
+      {40, 10, 79, 24},  // column 80 and row 25
+      {40, 10, 80, 20},  // nothing beside the window, row 21 below it
+      {5, 10, 40, 25},   // columns 41-42 beside the window, nothing below it
+  };
+  for (const Rect& area : areas) {
+    paint_background();
+    const TextScreen before = host.screen();
+    FramedWindow window(toolkit);
+    window.set_area(area.left, area.top, area.right, area.bottom, 1);
+    window.draw();
+    EXPECT_TRUE(ShowsWindow(host.screen(), before, area, kSingleFrame, ""))
+        << area.right << "," << area.bottom;
+    window.remove();
+    EXPECT_EQ(host.screen().cells(), before.cells()) << area.right << "," << area.bottom;
+  }
+}
+
 TEST_F(FramedWindowTest, DoubleFrameStyle) {
-  FramedWindow window(toolkit);
-  // The last argument picks the frame: 1 gives single lines, 2 the double ones checked here at two
-  // corners, the top and the left side.
+  paint_background();
+  const TextScreen before = host.screen();
+  FramedWindow window(toolkit);
+  // The last argument picks the frame: 1 gives single lines, 2 the double ones checked here, first
+  // by value at a few cells and then as a whole.
   window.set_area(5, 3, 20, 8, 2);
   window.draw();
   EXPECT_EQ(host.screen().row_text(3, 5, 7), "\xC9\xCD\xCD");
   EXPECT_EQ(host.screen().at(20, 8).ch, 0xBC);
   EXPECT_EQ(host.screen().at(5, 5).ch, 0xBA);
+  EXPECT_TRUE(ShowsWindow(host.screen(), before, Rect{5, 3, 20, 8}, kDoubleFrame, ""));
 }
 
 }  // namespace
